The two registry lookups in ZRComponentDescription are harder to read than they need to be. componentDescriptionsOfType and component() each spell out the same search twice, and component() mixes its retry rule with the details of byte-swapping the record. Each lookup should state its search once and the retry should read plainly, with matches, their order and the lasting swap unchanged.

componentDescriptionsOfType calls findNextComponent twice in one for header: once with null to get the first match, and once with found to advance. component() also contains two calls, both with nullptr and _description, and between them sits a loop over the addresses of five members. The rule that matters in component() is short: search, swap the record if nothing matches, then search once more. At present a reader has to get past the member list to see it, and a change to the arguments of either search has to be made in two places.

For the enumeration, findNextComponent already treats a null previous component as a request for the first match. The first step and the later steps are therefore the same call, and only the value of found differs. Starting found at nullptr and assigning it in a while condition removes the special first call. For component(), I put the search from null into firstComponentMatching and the member loop into swapByteOrder, both local to this source file. A lambda inside component() would also remove the repeated call, but the swapping detail would still sit in the middle of the retry. Sharing one walking helper between both methods makes little sense, because component() wants only the first match.

Take a registry with two components, A and B, that match the requested type. The present for loop calls the search with null and gets A, then with A and gets B, then with B and gets null, so the vector holds A and B in that order. The while loop makes the same three calls and builds the same vector. If nothing matches, the first call returns null in both forms and the result is empty.

For the retry, take a record whose componentType is 0x78667561, with no match on the first search. The present loop turns that member into 0x61756678, swaps the other four members as well, and searches again. swapByteOrder takes the record by reference and does the same to _description, so the second search sees 0x61756678 too. The swap has to stay in place even when the second search fails, because the header promises that. This is why the helper modifies the record and component() does not search with a swapped copy. A first search that succeeds still returns before any swap.

component() now asks for ZRComponentRegistry::shared() once per search, where it used to keep one reference. That function returns the process's single registry, so both searches still go to the same object. No declaration changes, and callers need no adjustment. The existing tests already look up a swapped record and a missing one. What they should pin down is that all five members remain swapped after a failed lookup, that a direct match leaves the record untouched, and that enumeration returns the matches in registry order.

@@ -19,6 +19,20 @@
 // 32-bit members with no padding.
 static_assert(stateLength == 20);
 
+// The first installed component that matches the search record, or null when there is none.
+const ZRComponentRegistry::Component* firstComponentMatching(const ComponentDescription& search)
+{
+    return ZRComponentRegistry::shared().findNextComponent(nullptr, search);
+}
+
+// Reverses the bytes of every member in place.
+void swapByteOrder(ComponentDescription& record) noexcept
+{
+    for (uint32_t* member : { &record.componentType, &record.componentSubType, &record.componentManufacturer,
+             &record.componentFlags, &record.componentFlagsMask })
+        *member = __builtin_bswap32(*member);
+}
+
 }
 
 ZRComponentDescription ZRComponentDescription::descriptionWithState(std::span<const uint8_t> state)
@@ -36,8 +50,9 @@
     // Only the type is filled in; the other members of the search record stay zero.
     const ComponentDescription search { type, 0, 0, 0, 0 };
     std::vector<ZRComponentDescription> descriptions;
-    for (const ZRComponentRegistry::Component* found = registry.findNextComponent(nullptr, search); found;
-         found = registry.findNextComponent(found, search))
+    // A null previous component asks for the first match, so one call serves every step.
+    const ZRComponentRegistry::Component* found = nullptr;
+    while ((found = registry.findNextComponent(found, search)))
         descriptions.emplace_back(found->description);
     return descriptions;
 }
@@ -59,15 +74,12 @@
 
 const ZRComponentRegistry::Component* ZRComponentDescription::component()
 {
-    ZRComponentRegistry& registry = ZRComponentRegistry::shared();
-    if (const ZRComponentRegistry::Component* found = registry.findNextComponent(nullptr, _description))
+    if (const ZRComponentRegistry::Component* found = firstComponentMatching(_description))
         return found;
     // Flags and mask are swapped too, so the retry matches a record whose every member was saved
-    // in the other byte order.
-    for (uint32_t* member : { &_description.componentType, &_description.componentSubType,
-             &_description.componentManufacturer, &_description.componentFlags, &_description.componentFlagsMask })
-        *member = __builtin_bswap32(*member);
-    return registry.findNextComponent(nullptr, _description);
+    // in the other byte order. The swap stays even when the retry finds nothing.
+    swapByteOrder(_description);
+    return firstComponentMatching(_description);
 }
 
 bool ZRComponentDescription::isEffect() const noexcept
